The --dump listing shows variables, strings and postblocks, but not where any of them is used. A post writer who wants to change or remove one must search the compiled tokens by hand and then work back to the formula or postblock that holds each match. The listing should end with a section that gives, for each declared or predefined name the compiled tokens refer to, the formulas, string selections and postblocks that refer to it. Constants and literals that the compiler names itself should stay out. The existing sections should print as they do now.

DumpPost prints its sections one after another and stops after DumpPostblocks. Each section shows its own table, and the token runs of formulas, selections and postblock bodies appear as text beside the entry that owns them. A run says what it uses, but an entry never says who uses it. That is the direction a post writer needs before changing a variable or deleting a postblock.

The information is already within reach while the listing is printed. DumpVariables knows the start and the end of every global formula, DumpStrings knows that a selection is a run of three tokens, and DumpPostblocks knows where each body starts. Each of them also knows the name that owns the run. What is missing is a place to keep the reverse relation until all the runs have been passed.

I therefore add a small ReferenceTable that holds one list of places for each numeric variable, string and postblock. DumpPost creates it, the three sections note their runs in it as they print them, and a last section prints the result. It has to come last, because a postblock body can refer to a variable whose own line went out much earlier.

The obvious alternative is to put the users on the entry's own line, or on a line just below it. That would need a separate pass over the tokens before any printing, and it would change lines that people or scripts may already read. A new section at the end leaves the earlier output as it is. Another alternative is a separate collector that walks formulas, selections and bodies again. It would repeat the three rules for where a run ends, and those rules would then have to be kept in step with the printing code.

Deciding what a token names depends on its idtyp. A numeric variable can appear as a plain operand, as a previous value, or with one of the modifiers, so kIdNumeric, kIdPrevious, kIdForcedNumeric, kIdUpdateOnly, kIdAtItem, kIdTildeNumeric and kIdBackquoteNumeric all lead to the same list. Strings have their own group, which includes kIdQuotedText. A postblock is named only by kIdPostblock. Operators, keywords, result slots, questions and end tokens name none of the three, so they are passed over.

An index can lie outside its table if the stream is damaged. The token printer shows such a name as "?", so the dump is expected to survive that case. The new lookup checks the index against the size of the list and ignores the token when it does not fit. Note also stops at gPost.ptxin, because the fixed length of a selection would otherwise let it read past the last token written.

I considered printing how often each place uses a name, but a token count would mislead. The compiled form of a lone operand holds that operand twice, and a one-argument function repeats its argument. A formula that mentions a variable once would therefore report two uses. I record each place once per name instead, which is also what the reader wants to know. Each run is noted in a single call, so comparing with the last recorded place is enough to drop repeats.

The compiler turns constants into variables whose names start with "v__", and literals into strings whose names start with "s__". A large post can hold thousands of them, and nobody looks up the users of a name they did not write. The new section leaves those two groups out by prefix. They still appear in the sections that print them today.

Take a variable lead at index 340 whose global formula is just z, with z at index 2. Its run is the copy operator, z, z, a result slot and the end token. Today the line for lead ends with that run after "  = ", and nothing connects z back to lead. With the new section, z gets a line with the kind num, the index 2, the name z and then "lead=" after the colon. It appears once, although the run holds z twice.

Now suppose that the postblock plin calls a declared postblock pmove and also refers to z. Today both of these uses appear only inside the body lines of plin. In the new section pmove gets a line of kind call that lists plin, and the line for z becomes "lead=" followed by plin. The trailing equals sign separates a formula or a selection from a postblock, so the two can be told apart even when a variable and a postblock have similar names.

The section reports what the tokens name and nothing beyond that. For a selection, the tokens hold the first string and the selector, so those two get a reference from the string that owns the selection. Functions and buffers that work on a run of consecutive variables probably reach the later ones without a token for each. For that reason I do not print a list of unused names: a missing line means that no token names the entry, which is weaker than saying it can be deleted.

Two details of postblocks are worth noting. A name whose PXLIST entry is 0 has no body and is skipped before anything is noted, so it can appear as a called name but never as a place. A postblock that calls itself is listed under its own name, which is correct. Bracket blocks are listed among the postblocks, so a use inside one is reported under the bracket block's own name, and its line of kind call leads on to the block that contains it.

For callers nothing changes in how the dump is requested. DumpPost keeps its signature, and the run driver still passes it only the output file. The function must still run after both passes, because the table takes its sizes from the counts in gPost when it is created, and the bodies must be in place. The extra memory is one list per entry plus the place names, all released when DumpPost returns.

A test should compile a small post and check the new section for four things: a variable used by a formula and by a postblock, with both places in that order; a variable that a lone-operand formula uses, listed once; a called postblock with its caller; and a selection that gives lines for its first string and its selector. It should also check that no line of the section names a "v__" or "s__" entry, and that the text before the section's heading is the same as before.

@@ -1,8 +1,10 @@
 // The listing of a compiled post for --dump and --check.
 #include "compiler/post_dump.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interp/token_printer.h"
 #include "post/post_tables.h"
@@ -22,7 +24,65 @@
   return at;
 }
 
-void DumpVariables(FILE* out) {
+// The formulas, selections and postblocks that refer to each variable, string and postblock. The
+// sections note their token runs here as they print them; DumpReferences lists the result.
+struct ReferenceTable {
+  using Places = std::vector<std::string>;
+
+  // One list for each entry, by its index in the table of its kind.
+  std::vector<Places> numerics;
+  std::vector<Places> strings;
+  std::vector<Places> postblocks;
+
+  ReferenceTable()
+      : numerics(static_cast<size_t>(gPost.vn)),
+        strings(static_cast<size_t>(gPost.Sn)),
+        postblocks(static_cast<size_t>(gPost.postblockCount)) {}
+
+  // The list of the entry that a token names. Null for a token that names none, and for an index
+  // outside its table.
+  Places* PlacesOf(Token token) {
+    std::vector<Places>* table = nullptr;
+    switch (token.idtyp) {
+      case kIdNumeric:
+      case kIdPrevious:
+      case kIdForcedNumeric:
+      case kIdUpdateOnly:
+      case kIdAtItem:
+      case kIdTildeNumeric:
+      case kIdBackquoteNumeric:
+        table = &numerics;
+        break;
+      case kIdString:
+      case kIdForcedString:
+      case kIdQuotedText:
+      case kIdBackquoteString:
+      case kIdTildeString:
+        table = &strings;
+        break;
+      case kIdPostblock:
+        table = &postblocks;
+        break;
+      default:
+        return nullptr;
+    }
+    if (token.index < 0 || static_cast<size_t>(token.index) >= table->size()) return nullptr;
+    return &(*table)[static_cast<size_t>(token.index)];
+  }
+
+  // Notes `place` for every entry named by the tokens [from, to).
+  void Note(int32_t from, int32_t to, const std::string& place) {
+    for (int32_t at = from; at < to && at < gPost.ptxin; ++at) {
+      Places* places = PlacesOf(gPost.tokens[at]);
+      if (places == nullptr) continue;
+      // A place is noted in one call, so a repeat is always the last one of the list. Repeats are
+      // not counted: a lone operand is compiled twice, and the count would mislead.
+      if (places->empty() || places->back() != place) places->push_back(place);
+    }
+  }
+};
+
+void DumpVariables(FILE* out, ReferenceTable& refs) {
   std::fputs("variables (index name letters format value [formula])\n", out);
   for (int16_t i = 0; i < gPost.vn; ++i) {
     // A predefined variable is listed only when something sets it apart: letters, a nonzero value,
@@ -35,14 +95,15 @@
                  NumberText(gPost.VR[i]).c_str());
     // 0 can stand for "no formula" because the token stream starts at index 1.
     if (gPost.FMLX[i] != 0) {
-      std::fprintf(out, "  = %s",
-                   StreamText(gPost.FMLX[i], EndOf(gPost.FMLX[i], kIdEndOfLine) + 1).c_str());
-    }
-    std::fputc('\n', out);
-  }
-}
-
-void DumpStrings(FILE* out) {
+      const int32_t end = EndOf(gPost.FMLX[i], kIdEndOfLine);
+      std::fprintf(out, "  = %s", StreamText(gPost.FMLX[i], end + 1).c_str());
+      refs.Note(gPost.FMLX[i], end, std::string(gPost.varName[i]) + "=");
+    }
+    std::fputc('\n', out);
+  }
+}
+
+void DumpStrings(FILE* out, ReferenceTable& refs) {
   std::fputs("strings (index name value [selection])\n", out);
   for (int16_t i = 0; i < gPost.Sn; ++i) {
     // Predefined strings with neither text nor selection are left out; a string the post declared
@@ -54,6 +115,7 @@
       // A selection is printed as a fixed run of three tokens, with no search for an end token as
       // formulas have.
       std::fprintf(out, "  = %s", StreamText(gPost.strFormula[i], gPost.strFormula[i] + 3).c_str());
+      refs.Note(gPost.strFormula[i], gPost.strFormula[i] + 3, std::string(gPost.strName[i]) + "=");
     }
     std::fputc('\n', out);
   }
@@ -134,13 +196,14 @@
   }
 }
 
-void DumpPostblocks(FILE* out) {
+void DumpPostblocks(FILE* out, ReferenceTable& refs) {
   std::fputs("postblocks (index name, then a postline a line)\n", out);
   for (int16_t p = 0; p < gPost.postblockCount; ++p) {
     const int32_t start = gPost.PXLIST[p];
     // A start of 0 marks a name that has no compiled body.
     if (start == 0) continue;
     std::fprintf(out, "  %5d %s\n", p, gPost.postblockName[p]);
+    refs.Note(start, EndOf(start, kIdEndOfBlock), gPost.postblockName[p]);
     int32_t lineStart = start;
     // Each end-of-line token closes a printed line and the next begins after it. For a body at 10
     // with line ends at 12 and 14 and its block end at 15, the lines are 10-12, 13-14 and 15
@@ -155,6 +218,32 @@
   }
 }
 
+// The references to the entries of one table. Names that start with `generatedPrefix` are the
+// compiler's own and are left out; null when the table has none.
+void DumpReferencesOf(FILE* out, const char* kind, const std::vector<ReferenceTable::Places>& table,
+                      const TrackedArray<Name>& names, const char* generatedPrefix) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].empty()) continue;
+    const char* name = names[static_cast<int32_t>(i)];
+    if (generatedPrefix != nullptr &&
+        std::strncmp(name, generatedPrefix, std::strlen(generatedPrefix)) == 0)
+      continue;
+    std::fprintf(out, "  %-4s %5d %s:", kind, static_cast<int>(i), name);
+    for (const std::string& place : table[i]) std::fprintf(out, " %s", place.c_str());
+    std::fputc('\n', out);
+  }
+}
+
+// Only what a token names is listed, so an entry without a line may still be reached another way,
+// such as the later strings of a selection.
+void DumpReferences(FILE* out, const ReferenceTable& refs) {
+  std::fputs("references (kind index name: formulas and selections as name=, postblocks as name)\n",
+             out);
+  DumpReferencesOf(out, "num", refs.numerics, gPost.varName, "v__");
+  DumpReferencesOf(out, "str", refs.strings, gPost.strName, "s__");
+  DumpReferencesOf(out, "call", refs.postblocks, gPost.postblockName, nullptr);
+}
+
 }  // namespace
 
 // The counts include predefined names, so an empty post does not show zeros for them. Tokens are
@@ -167,13 +256,16 @@
 // Run this after both passes: bodies get their start in PXLIST only in pass two, and the bracket
 // blocks, listed among the postblocks, are compiled last.
 void DumpPost(FILE* out) {
-  DumpVariables(out);
-  DumpStrings(out);
+  // Filled by the sections that print tokens, so the references can only come last.
+  ReferenceTable refs;
+  DumpVariables(out, refs);
+  DumpStrings(out, refs);
   DumpFormats(out);
   DumpReaderTables(out);
   DumpLookupTables(out);
   DumpQuestionsAndBuffers(out);
-  DumpPostblocks(out);
+  DumpPostblocks(out, refs);
+  DumpReferences(out, refs);
 }
 
 }  // namespace wirerev
